Registry paths can only be given with the root spelled out in full. A path such as HKCU\Software\Demo\Theme is refused with the "Invalid Registry Key" message, although HKCR, HKCU, HKLM and HKU are the usual short forms of the four roots we support.

Please accept these short forms, in any letter case, wherever a root is given, including the lookup that takes the root separately. That lookup should also accept the full names in any case, as the text paths already do. Short and full spellings must reach the same stored values, and existing settings files must stay valid.

The text paths go through split, which compares the upper-cased text with four prefixes in roots, each a full root name with its trailing backslash. An abbreviated root matches none of them, so the loop runs out, split shows "Invalid Registry Key" and returns false. The short names are standard registry notation, and people copy them from documentation, so refusing them is a real gap. The user gets a message box for a path that is perfectly clear.

readValue has a related gap, but it fails silently. It hands its root argument straight to groupOf, which only joins root and key, turns the backslashes and drops trailing ones. A root of "HKCU" therefore opens a group that begins with HKCU, while the text paths store their values under the full name in capitals. The result is an invalid QVariant with no message. A root in lower case also reaches the group name as it was typed, so whether it finds anything depends on how QSettings compares names.

The cause is the same in both places: the knowledge of what counts as a root sits inside the loop in split, in a form that readValue cannot use. I want one helper, rootOf, that takes a root name without a backslash and returns the name used in the file, or an empty string when the name is not a root. The table then pairs each full name with its short form. Simply listing four more prefixes in roots would get the short paths past the check, but split builds the group from the matched prefix, so the values would land in an HKCU group next to the HKEY_CURRENT_USER one. Two spellings of one key would then hold two different values, which is worse than the refusal.

With whole names to compare, split no longer needs a loop. It takes the text before the first backslash as the root and the text after the last backslash as the value name, and whatever lies between them is the key. For "HKCU\Software\Demo\Theme" the present code reports an invalid key. The new code finds the first backslash at index 4 and the last at index 18, so the group becomes "HKEY_CURRENT_USER/Software/Demo" and the name "Theme". The full spelling gives the same group and name today and continues to do so.

The refusals have to survive this. A name directly under a root, such as "HKEY_USERS\Name", has only one backslash, so both positions are equal and the condition last > first rejects it; "HKU\Name" is rejected for the same reason. A bare "HKEY_CURRENT_USER" has no backslash at all. In that case section returns the whole text and rootOf does recognise it, but both positions are -1, so it is still refused. The program's tests expect an empty read for exactly that text and an invalid-key result for creating "HKEY_NOWHERE\x", and both still hold. A path that ends in a backslash still gets "@" as its name.

For readValue I do not want to turn an unrecognised root into an error, because the function shows no message today and its caller in the about window passes the root in a variable. When rootOf returns nothing, the argument goes to groupOf unchanged, as it does now. That also keeps a full root with a trailing backslash working as before. A recognised root, short or in another case, is replaced by its stored name.

The one visible difference for existing data concerns a settings file that somebody edited by hand to contain an HKCU group. readValue could reach such a group by that name today and would look under HKEY_CURRENT_USER afterwards. The text paths refuse that root, so they cannot have written such a group, and I accept the difference. The groups they do write keep their names, so no file needs converting.

A test should write through "hkcu\Software\Demo\Theme", then read the value back through the full path and through readValue with "HKCU" and with "hkey_current_user". It should also check that "HKU\Name" is refused and that a longer name such as "HKCUX" is not taken for a root, since rootOf compares whole names and not prefixes.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style values in an INI file through QSettings. The text paths are cut by split
  * into a group and a value name, which reading and writing then use on a QSettings object opened
- * for that one call. readValue skips split and takes the parts separately. The calls share only
- * the file path, which setSettingsFile can replace.
+ * for that one call. readValue skips split and takes the parts separately. Either way a root may
+ * be given in full or by its short form (HKCU, ...); the text paths store it in full. The calls
+ * share only the file path, which setSettingsFile can replace.
  */
 #include "runtime/app/kz_regacc.h"
 
@@ -24,7 +25,28 @@
     QString name;   // the value's name ("@" for the key's default value)
 };
 
-const char* const roots[] = {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\"};
+struct RootName {
+    const char* full;   // the name used in the settings file
+    const char* brief;  // the usual short form, accepted in its place
+};
+
+const RootName roots[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// The full name, in capitals, of a root given in full or short form and in any case; empty when
+// the name is no root.
+QString rootOf(const QString& name) {
+    for (const RootName& r : roots) {
+        if (name.compare(QLatin1String(r.full), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(r.brief), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.full);
+    }
+    return {};
+}
 
 // QSettings nests groups on "/", so backslashes are turned; trailing ones go, and a root with an
 // empty key becomes the root alone.
@@ -38,16 +60,14 @@
 // Splits a full path into root, key and value name; false (reported) when it is no key path.
 bool split(const QString& full, KeyPath& out) {
     const QString t = full.trimmed();
-    for (const char* r : roots) {
-        const QString root = QString::fromLatin1(r);
-        // The root matches in any case but is stored in capitals; the rest keeps its case.
-        if (!t.toUpper().startsWith(root)) continue;
-        const QString rest = t.mid(root.size());
-        const int last = rest.lastIndexOf(QLatin1Char('\\'));
-        // A name directly under a root, as in "HKEY_USERS\Name", is refused.
-        if (last < 0) break;
-        out.group = groupOf(root.chopped(1), rest.left(last));
-        out.name = rest.mid(last + 1);
+    const int first = t.indexOf(QLatin1Char('\\'));
+    const int last = t.lastIndexOf(QLatin1Char('\\'));
+    // The root is stored in full and in capitals; the rest keeps its case.
+    const QString root = rootOf(t.section(QLatin1Char('\\'), 0, 0));
+    // A name directly under a root, as in "HKEY_USERS\Name", is refused.
+    if (!root.isEmpty() && last > first) {
+        out.group = groupOf(root, t.mid(first + 1, last - first - 1));
+        out.name = t.mid(last + 1);
         if (out.name.isEmpty()) out.name = QStringLiteral("@");
         return true;
     }
@@ -66,7 +86,9 @@
 
 QVariant KZRegAcc::readValue(const QString& root, const QString& keyPath, const QString& valueName) {
     QSettings s(settingsFile(), QSettings::IniFormat);
-    s.beginGroup(groupOf(root, keyPath));
+    // A root that is not known is looked up as it was given.
+    const QString known = rootOf(root);
+    s.beginGroup(groupOf(known.isEmpty() ? root : known, keyPath));
     return s.value(valueName.isEmpty() ? QStringLiteral("@") : valueName);
 }
 
